The section tests leave two parts of SectionData's texture coordinate contract unchecked: what UpdateTexCoords does when a texture is set but its size is 0 by 0, and which coordinates GetCornerUVs gives the four corners when a section is mirrored or turned by half. Please cover both. A mistake there would draw sprites and GUI skins flipped or with stale coordinates, while the tests still pass.

The SectionData header promises two things that no check here pins down. UpdateTexCoords sets left, right, top and bottom to 0 without a texture and also with an empty texture size. GetCornerUVs applies the mirror flags, 0x04 in u and 0x08 in v, and then the rotation from the flags. The coordinate test ends with checks that the four edges are 0, but it never passes an empty size, and nothing in this file calls GetCornerUVs. If the two mirror bits were exchanged in the implementation, these tests would not notice.

The empty size case belongs at the end of the existing coordinate test, because the section there already has a rectangle. Its edges are 0 at that point, however, so calling UpdateTexCoords(0, 0) straight away would pass even if the call left the old values alone. I therefore set FakeTexture() again, compute against 128 by 64 and assert that bottom is 1.0 before I pass the empty size. I use 0 by 0 because it is empty under any reading of the header, whereas a size with a single zero side would rest on my interpretation of that word.

The corners get a test of their own with a table of flags, since the same question is asked for several flag values. I write the edges directly as 0.125, 0.5, 0.25 and 1.0 instead of deriving them from a rectangle. All four differ, so a mix-up of u and v or of two edges shows up, and a fault in UpdateTexCoords cannot disturb this test. Without a quarter turn, the corners still form an upright rectangle, so each row only has to state which values appear at the left, right, top and bottom. The loop then checks both coordinates of all four corners against that row.

With flags 0, the top left corner must be (0.125, 0.25) and the bottom right corner (0.5, 1.0). With flags 8, the top left must become (0.125, 1.0) and the bottom right (0.5, 0.25). Today either result could be wrong without any check here failing; with the new cases, a wrong value fails and the message carries the flags. The combination 8 | 2 is useful because the half turn undoes the vertical mirror and leaves only left and right traded, which puts (0.5, 0.25) at the top left. An implementation that ignored one of the two flags would fail that row.

I leave quarter turns out of the corner table on purpose. The header says that rotation follows mirroring, but it does not say in which direction a quarter turn goes, and a test should not settle that by guessing. A half turn is the same in both directions, so its expected values follow from the header alone. GetCornerUVs is a static member that takes the section and four float pairs, so the test needs neither a renderer nor another include.

@@ -44,6 +44,17 @@
   // Without a texture the coordinates go back to 0 instead of keeping the values computed above.
   section.texture = nullptr;
   section.UpdateTexCoords(128, 64);
+  EXPECT_EQ(section.left, 0.0f);
+  EXPECT_EQ(section.right, 0.0f);
+  EXPECT_EQ(section.top, 0.0f);
+  EXPECT_EQ(section.bottom, 0.0f);
+
+  // An empty texture size gives 0 as well, even with a texture. The coordinates are computed anew
+  // first, so that there are values to reset.
+  section.texture = FakeTexture();
+  section.UpdateTexCoords(128, 64);
+  ASSERT_FLOAT_EQ(section.bottom, 1.0f);
+  section.UpdateTexCoords(0, 0);
   EXPECT_EQ(section.left, 0.0f);
   EXPECT_EQ(section.right, 0.0f);
   EXPECT_EQ(section.top, 0.0f);
@@ -65,6 +76,34 @@
     section.flags = c.flags;
     EXPECT_EQ(section.DisplayWidth(), c.width) << c.flags;
     EXPECT_EQ(section.DisplayHeight(), c.height) << c.flags;
+  }
+}
+
+// Flag 4 trades left and right, flag 8 trades top and bottom, and a half turn (2) does both. So a
+// half turn on top of flag 8 leaves only left and right traded.
+TEST(SectionData, CornersFollowMirrorsAndHalfTurns) {
+  const struct {
+    std::int32_t flags;
+    float left, right, top, bottom;
+  } cases[] = {{0, 0.125f, 0.5f, 0.25f, 1.0f},
+               {4, 0.5f, 0.125f, 0.25f, 1.0f},
+               {8, 0.125f, 0.5f, 1.0f, 0.25f},
+               {2, 0.5f, 0.125f, 1.0f, 0.25f},
+               {8 | 2, 0.5f, 0.125f, 0.25f, 1.0f}};
+  for (const auto& c : cases) {
+    SectionData section;
+    section.left = 0.125f;
+    section.right = 0.5f;
+    section.top = 0.25f;
+    section.bottom = 1.0f;
+    section.flags = c.flags;
+    // Top left, top right, bottom left, bottom right; each holds u and v.
+    float uv[4][2] = {};
+    SectionData::GetCornerUVs(section, uv[0], uv[1], uv[2], uv[3]);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(uv[corner][0], corner % 2 == 0 ? c.left : c.right) << c.flags;
+      EXPECT_FLOAT_EQ(uv[corner][1], corner < 2 ? c.top : c.bottom) << c.flags;
+    }
   }
 }
 
